The recent-projects list treats two paths as the same when they differ only in the case of ASCII letters, but the tests cover just the matching half of that rule. Nothing checks that paths differing in an accented letter, or in punctuation next to the alphabet, stay separate, so a broader comparison could drop a user's project unnoticed. Please cover this for recording, for forgetting and for the path comparison itself. Through the command table, also check that forgetting a project really takes it off the list, which the clear straight afterwards currently hides.

The summary at the top of the tests promises "case-insensitive matching", which is broader than what the store offers. The header describes `same_recent_path` as equal length and equal bytes once ASCII letters are folded to lower case. That rule has two halves: ASCII letters match across case, and every other byte has to be identical. The second half is the one that protects users, because a comparison that is too generous makes two real projects share one entry.

The forget test upper-cases the whole stored path of `a`, calls `forget_recent_project` with it and expects only the entry for `b` to remain. That proves folding happens, but it says nothing about where folding stops. An implementation that folded far more than ASCII letters would satisfy that check as well.

A concrete wrong implementation shows the risk. Suppose the comparison set bit 0x20 on every byte, which is a tempting shortcut for lower-casing. A small e with acute is C3 A9 in UTF-8 and the capital is C3 89, and 0x89 with that bit set is 0xA9. The two letters would then compare equal, although the documented rule keeps them apart. The same shortcut would equate `@` with the backtick and `[` with `{`, since each pair also differs by exactly 0x20.

For recording, I use two files whose names differ only in that letter, recorded at 100 and 200. The expected list holds both, with the capital spelling first because it is newer. Under the shortcut above, the second call would replace the first entry and leave a single one, so the new check would fail where the present forget check would pass. I then record `CAF\xC3\x89.tvk` at 300, which differs from the capital spelling only in ASCII letters. It has to take over that entry and leave the small-letter entry at 100 alone, so one test shows both halves of the rule working on the same list.

For forgetting, I record the small-letter file and forget the capital spelling of its name. The call succeeds and the entry stays. Forgetting the ASCII upper-cased path afterwards empties the list. The order matters: the second call shows that the entry was removable all along, so its survival after the first call comes from the accented letter and not from some other mismatch in the path.

I also want a direct test of `same_recent_path`, since the header declares it. The cases that need no files are cheaper and clearer as a table of pairs than as more recorded projects. The pairs cover identical text, text that differs only in ASCII case, a path one character shorter, a different letter, the two punctuation pairs and the accented letter. The letters `a` and `z` both appear in the matching pair, so an off-by-one at either end of the alphabet range is caught. Each pair is compared in both orders, because a length check that looks at one side only could pass in one direction and fail in the other.

I considered relying on that table alone. It would pin the comparison, but it would not show that recording and forgetting actually use it. Either command could carry its own looser comparison and the table would never notice. The two file-based tests are short, and they describe the outcome a user would see, so I keep both levels.

These tests need an upper-casing step in several places. The forget test currently does it in a loop over `std::toupper`, whose result depends on the C locale. In the default locale it leaves the bytes of an accented letter alone, but a test about the limits of ASCII folding should not depend on that setting. A small helper, `ascii_upper`, that changes only the range from `a` to `z` states the intent exactly, and the forget test can use it too. For a path made of ASCII characters the result is the same as before, so that check keeps its meaning.

The command-table test has a related weakness. It forgets `a` and expects the body `null`, then clears and expects the final listing to be `[]`. Since the clear empties the list anyway, a forget handler that answered `null` and did nothing would still pass. A body of `null` only says that the command succeeded, and forgetting a path that is not in the list probably answers the same.

I therefore forget the project by its ASCII upper-cased path and list straight away, expecting `[]` before any clear has run. With the present lines, a handler that ignored its argument goes unnoticed; with the new ones, that listing would still show the entry and the test would fail. After that I record `a` again, so the existing forget by exact path, the clear and the last listing run as they do today, starting from a list that holds an entry. None of the existing expectations is loosened.

There are two details to watch in the literals. A hex escape in C++ takes as many hex digits as follow it, so the byte escapes must be followed by a character that is not one. In these names the next character is always a dot or another escape, so they are safe. The tests also assume that the file system keeps the two accented spellings as separate files and does not normalise names. That holds on the usual Linux file systems, and the host already appears to target Linux.

No behaviour of the store changes, and I expect every new check to hold with the program as it stands, because each follows from the documented comparison and the newest-first order. The summary comment should become precise at the same time: it should say that matching ignores the case of ASCII letters and of no others, so that a reader does not take Unicode case folding as the goal.

@@ -4,8 +4,9 @@
  * points XDG_CONFIG_HOME and HOME into one scratch folder, so every call in a test reads and
  * writes the same list, and its helpers create project files, record them at a chosen millisecond
  * time and read the stored list back directly. The tests pin the file's pretty layout,
- * newest-first order, the twelve-entry cap, case-insensitive matching, the handling of damaged or
- * unreadable files, and the replies given through the command table.
+ * newest-first order, the twelve-entry cap, path matching that ignores the case of ASCII letters
+ * and of no others, the handling of damaged or unreadable files, and the replies given through the
+ * command table.
  */
 #include "commands/recent_projects/recent_projects.hpp"
 
@@ -35,6 +36,14 @@
 // A negative count gives a time before the epoch, which one test uses to check refusal.
 std::chrono::system_clock::time_point at_ms(std::int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Upper-cases the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
 }
 
 // A config home and a projects folder inside one scratch folder.
@@ -141,6 +150,22 @@
   EXPECT_EQ(list[0].last_opened_at, 200u);
 }
 
+TEST_F(RecentProjects, RecordingKeepsPathsApartThatDifferInANonAsciiLetter) {
+  // The names differ only in an e with acute, small in one (C3 A9) and capital in the other (C3 89).
+  fs::path small = project("caf\xC3\xA9.tvk");
+  fs::path capital = project("caf\xC3\x89.tvk");
+  record(small, 100);
+  record(capital, 200);
+  EXPECT_EQ(stored(), (std::vector<RecentProject>{{capital.string(), capital.filename().string(), 200},
+                                                  {small.string(), small.filename().string(), 100}}));
+
+  // This one differs from the capital spelling in ASCII letters alone, so it replaces that entry only.
+  fs::path shouted = project("CAF\xC3\x89.tvk");
+  record(shouted, 300);
+  EXPECT_EQ(stored(), (std::vector<RecentProject>{{shouted.string(), shouted.filename().string(), 300},
+                                                  {small.string(), small.filename().string(), 100}}));
+}
+
 TEST_F(RecentProjects, TheThirteenthRecordDropsTheOldest) {
   std::vector<fs::path> paths;
   // Times 1000 to 1012 rise with the index, so the cap of twelve drops paths[0] at 1000, leaving
@@ -269,8 +294,7 @@
   // newline, the layout record writes.
   EXPECT_EQ(pretty, recent_projects_to_json({{a.string(), "a.tvk", 1}, {b.string(), "b.tvk", 2}}).dump(2) + "\n");
 
-  std::string upper = a.string();
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = ascii_upper(a.string());
   // Uppercasing the whole stored path, folders included, still matches a's entry and removes it.
   ASSERT_TRUE(forget_recent_project(app, upper));
   EXPECT_EQ(stored(), (std::vector<RecentProject>{{b.string(), "b.tvk", 2}}));
@@ -278,6 +302,42 @@
   // Taken literally: a spelling that resolves to b but is not its text removes nothing.
   ASSERT_TRUE(forget_recent_project(app, (scratch.path() / "projects" / "." / "b.tvk").string()));
   EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(RecentProjects, ForgetKeepsAPathThatDiffersInANonAsciiLetter) {
+  fs::path small = project("caf\xC3\xA9.tvk");
+  record(small, 1);
+
+  // The capital letter is other text: the call succeeds and the entry stays.
+  ASSERT_TRUE(forget_recent_project(app, (scratch.path() / "projects" / "caf\xC3\x89.tvk").string()));
+  EXPECT_EQ(stored(), (std::vector<RecentProject>{{small.string(), small.filename().string(), 1}}));
+
+  // With only its ASCII letters in the other case the path matches, and the entry goes.
+  ASSERT_TRUE(forget_recent_project(app, ascii_upper(small.string())));
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST(SameRecentPath, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // Both punctuation pairs and the accented pair differ by 0x20, as the two cases of an ASCII letter
+  // do; the punctuation lies directly before "A" and "a", and directly after "Z" and "z".
+  const Case cases[] = {
+      {"/p/a.tvk", "/p/a.tvk", true},
+      {"/p/az.tvk", "/P/AZ.TVK", true},
+      {"/p/a.tvk", "/p/a.tv", false},
+      {"/p/a.tvk", "/p/b.tvk", false},
+      {"/p/@.tvk", "/p/`.tvk", false},
+      {"/p/[.tvk", "/p/{.tvk", false},
+      {"/p/\xC3\xA9.tvk", "/p/\xC3\x89.tvk", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_recent_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_recent_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST_F(RecentProjects, AMalformedFileIsKeptAsideAndTheListStartsEmpty) {
@@ -414,6 +474,12 @@
   // A record of a non-.tvk file and a forget without a path argument are both rejected.
   EXPECT_EQ(run("forget_recent_project", json::object()).outcome, Reply::Outcome::Rejected);
 
+  // The reply null says only that forget succeeded; the listing shows that the entry is gone.
+  EXPECT_EQ(run("forget_recent_project", {{"path", ascii_upper(a.string())}}).body, "null");
+  EXPECT_EQ(run("list_recent_projects", json::object()).body, "[]");
+
+  // Recorded again, so that the calls below start from a list with an entry.
+  EXPECT_EQ(run("record_recent_project", {{"path", a.string()}}).body, "null");
   EXPECT_EQ(run("forget_recent_project", {{"path", a.string()}}).body, "null");
   EXPECT_EQ(run("clear_recent_projects", json::object()).body, "null");
   // After forget and clear the list is the empty array.
